The surface plot gallery writes a picture even when its input makes no sense: a grid of fewer than two nodes per side that can be allocated, or heights outside the plot's z range. It should stop with an error naming the picture and the offending values, so that a misleading image is not mistaken for a good one.

Render states in a comment that n must be at least 2, but it goes straight on to build the plot and size GridMat with whatever n it gets. The mapping puts ix = 1 at -3 and ix = n at 3, so with n = 1 the same node would have to be both ends and there is no step. The coordinates probably become NaN. Later, setup(p) is followed directly by CopyToBMP, so nothing compares the heights with the z range, and a surface that leaves the box is probably drawn past it without complaint.

I check n before the plot is created, because it is a plain precondition and std::invalid_argument fits it. The height check has to come after setup, since setup receives the plot and may change its range. RangeZLow and RangeZHigh therefore give the limits that the picture really uses. GridMat.MinMax supplies the extent without a second loop, but it skips NaN and returns 0 for both ends when it finds no values. It could not replace the check on n. Clamping the heights or widening the range would hide the mistake, which is the opposite of what a gallery is for.

With n = 1, the present code goes on to CopyToBMP. The new code throws with the picture's name and "a grid of 1 nodes per side is too small, at least 2 are needed". If the heights reach 1.5 while the z range ends at 1.4, the present code saves the picture. The new code throws std::runtime_error, whose message contains 1.500000 and 1.400000, and CopyToBMP is not reached.

Heights exactly on a limit stay valid, because both comparisons are strict. A negative n already fails today, because Resize raises EKIVError for it; now it gets the clearer std::invalid_argument instead. The height check assumes that the low end of the z range lies below the high end, so a deliberately reversed axis would be refused. A test should pin down that n = 2 is accepted, that n = 1 throws, that an excessive height leaves no new file, and that the existing gallery still renders completely.

@@ -2,6 +2,7 @@
 // each mesh kind, and the same surface seen from below.
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "gallery.h"
@@ -26,9 +27,13 @@
 }
 
 // Grid indices are 1-based and map linearly onto -3..3: ix = 1 gives -3 and ix = n gives 3, so for
-// n = 30 the step is 6/29 ≈ 0.207; n must be at least 2.
+// n = 30 the step is 6/29 ≈ 0.207. Throws std::invalid_argument when n is below 2 and
+// std::runtime_error when the heights leave the z range; no file is written in either case.
 void Render(const std::filesystem::path& dir, const std::string& name, int n,
             const std::function<void(TPlot3D&)>& setup) {
+  if (n < 2)
+    throw std::invalid_argument(name + ": a grid of " + std::to_string(n) +
+                                " nodes per side is too small, at least 2 are needed");
   TPlot3D p(nullptr);
   p.SetBounds(0, 0, 560, 440);
   p.GridMat.Resize(n, n);
@@ -47,6 +52,15 @@
   p.SetCaptionY("y [km]");
   p.SetCaptionZ("h [km]");
   setup(p);
+  // Checked after setup, which may have changed the range: a surface that leaves the box would make
+  // a misleading picture.
+  double low = 0, high = 0;
+  p.GridMat.MinMax(low, high);
+  if (low < p.RangeZLow() || high > p.RangeZHigh())
+    throw std::runtime_error(name + ": heights " + std::to_string(low) + " .. " +
+                             std::to_string(high) + " leave the z range " +
+                             std::to_string(p.RangeZLow()) + " .. " +
+                             std::to_string(p.RangeZHigh()));
   p.CopyToBMP((dir / (name + ".png")).string(), true);
 }
 
